If the level is paused at the moment a target's delay runs out, the guidance is dropped: the next target never appears and, at the last one, the exit stays closed. The target should appear once play resumes, so that a pause cannot strand the player.

SetTarget waits for its delay, reads gameState once and leaves through co_return unless the state is InitState or Start. That is right for a level that has ended, but PauseState takes the same exit, and nothing in the routine tries again. What is lost is everything after that check: switching the target on, pointing the arrow and, when currBellValue equals bellObjective, ActivateFinishPosition. The pause action probably stops scaled time, so a long delay rarely expires during a pause. It still can, because a delay of 0 resumes in the next frame regardless, and GameManager can write a state before that state's delayed action runs.

I want the routine to hold while the game is paused and then go through the existing check. Simply accepting PauseState in that check would be shorter, but it would move the arrow during the pause, and ShowMassage ignores calls outside Start, so the text would be lost. WaitWhile fits, since it is checked once per frame and does not depend on scaled time. I count ResumeGame as on hold too, because it is probably only a brief step on the way back to Start and would otherwise end the routine just as a pause does.

WaitWhile first checks its predicate in the next frame, so awaiting it unconditionally would make the target appear a frame later in normal play. I therefore test the condition first. The manager is looked up on each check, and a missing one ends the hold, so the null check that follows still applies. A level that goes from paused to LevelFailed also ends the hold and is then refused by the state check.

Take a bell that starts SetTarget(10.0f), with the state at PauseState when the delay expires and Start two seconds later. Today the routine ends at expiry and the target stays hidden. With the hold, it appears shortly after the return to Start, using the currBellValue of that moment. A test should pin down that nothing shows during the pause, that the target or exit opens afterwards, and that a level failed after the pause shows nothing.

@@ -29,6 +29,17 @@
 using namespace platform;
 using GameState = GameManager::GameState;
 
+namespace {
+// A pause postpones the guidance instead of cancelling it. ResumeGame counts as paused too, since
+// play goes on only with Start. Without a manager there is nothing to wait for.
+bool GuidanceOnHold() {
+  const GameManager* gm = GameManager::GM.get();
+  if (!gm) return false;
+  const GameState state = gm->gameState;
+  return state == GameState::PauseState || state == GameState::ResumeGame;
+}
+}  // namespace
+
 DOORSTEP_TYPE(LevelManager) {
   r.Field("targets", &LevelManager::targets)
       .Method("InitLevelManager", &LevelManager::InitLevelManager)
@@ -47,10 +58,13 @@
 
 Routine LevelManager::SetTarget(float delay) {
   co_await WaitForSeconds{delay};
+  // Awaited only during a pause: WaitWhile first checks in the next frame, which would show the
+  // target a frame late in a running level.
+  if (GuidanceOnHold()) co_await WaitWhile{GuidanceOnHold};
   GameManager* gm = GameManager::GM.get();
   if (!gm) co_return;
-  // Checked after the wait, because the level may have ended or been paused meanwhile. InitState
-  // is allowed since the first call comes from there, before the state becomes Start.
+  // Checked after both waits, because the level may have ended meanwhile. InitState is allowed
+  // since the first call comes from there, before the state becomes Start.
   const GameState state = gm->gameState;
   if (state != GameState::InitState && state != GameState::Start) co_return;
   if (targets.empty()) co_return;
